The pixel comparison tests cover the diff image only as `render_diff` returns it, a whole RGBA buffer. The same image can also be drawn a few rows at a time through `diff_row_painter`, and these tests leave that way out. A wrong colour, a miscounted band, an edge misjudged where two bands meet or a write outside the requested rows would go unnoticed here. Please cover it: the input checks and their order, the colours, agreement with `render_diff` for several band heights, painting from several threads, and staying inside the output given.

The header offers two ways to get a diff image. `render_diff` returns a `DiffImage` with RGBA bytes and a count, while `diff_row_painter` returns a function that draws rows `[begin, end)` as RGB into memory supplied by the caller and returns the number of Different pixels in those rows. The header describes the second as the diff image of `render_diff` drawn a band at a time without alpha. That is a promise of equality between two routines, and this test file does not hold the painter to it.

The present tests show the gap clearly. The order-of-checks test ends with `render_diff` and `build_diff_mask`, the thread comparison collects the mask and the RGBA image, and `expect_plain` compares the count, the mask and the RGBA image with the plain rules. None of these places asks for a painter. Other tests may exercise it indirectly, probably through whatever consumes the rows, but that would not pin the contract down at this level.

The risk particular to a painter is the cut between bands. The header says that the anti-aliasing test looks at neighbours and has a separate rule for pixels on the border of the image. A painter that took the first row of its band for the first row of the image would therefore classify some edge pixels differently. The result would still look plausible, because only the colours and counts near the cuts would be wrong. Tests that look at a whole image at once cannot detect this.

I want one helper that assembles the whole image from bands, so that the existing tests can ask for it in one call. `paint_bands` takes the two images, the options and a band height. It paints from the last band to the first and returns the RGB bytes with the sum of the returned counts. Going backwards is deliberate: since the header allows rows to be painted from several threads, no band may depend on an earlier band having been painted.

The second helper, `without_alpha`, drops every fourth byte of an RGBA buffer. I prefer it to adding an alpha channel to the painted rows, because it leaves the painter's output exactly as it was written. It makes no check of alpha itself; `expect_plain` already requires 255 there for `render_diff`.

The example with known colours is the 3x1 image in `GreyAndColours`. The baseline is grey 128 throughout, and the current image holds 0, 255 and 128. With the alternative colour set to blue, the present test expects the twelve bytes 0, 0, 255, 255, 255, 0, 0, 255, 242, 242, 242, 255 from `render_diff` and says nothing about the painter. The new checks expect the nine bytes 0, 0, 255, 255, 0, 0, 242, 242, 242 from the painter, and a count of 2. Once the alternative colour is reset, the first pixel must be red like the second.

Literal bytes matter in that place because a comparison of two routines cannot reveal a mistake they share. If both chose the wrong colour for a darker pixel, they would still agree. For the larger images, equality with `render_diff` is enough, since `expect_plain` checks the RGBA image pixel by pixel against the plain rules in the same pass.

The second example is the moved edge, a 12x8 image. The present test expects `render_diff` to count 0 there at threshold 0.0, because that routine has no exact mode and keeps the changed pixels yellow. The new check paints the image in bands of one row, so the first call asks for rows 7 to 8 and writes at byte 252. For pixel 5 of row 3 the bytes start at 3 * 41, which is 123, and must be 255, 255, 0. The count over the eight calls must be 0, at threshold 0.0 as well as at 0.1.

In `expect_plain` I use three band heights: 1, 5 and the full height of the image. A height of 1 puts a cut between every two rows, 5 leaves an uneven remainder for most heights, and the full height is the case closest to `render_diff`. The comparison comes after the line that skips threshold 0.0 without `include_aa`, which is where it belongs, because the painter follows `render_diff` in having no exact mode. The comment above the function should mention the bands too.

Correct rows are not enough if the painter also touches memory around them. A separate test gives it an output buffer with one row of guard bytes on each side and compares the entire buffer with what it should contain. For a width of 90 a row takes 270 bytes, so the range from 30 to 67 needs 37 rows plus two guard rows, 10530 bytes in total. The expected count for each range comes from the diff mask, so a painter that returned the count of the whole image for a partial range would fail.

The height in that test is `DIFF_BAND_ROWS + 7`, which is 71 because the constant is 64. The range from 30 to 67 therefore crosses row 64, a place where an implementation might be tempted to cut for itself. The first row and the last row are also painted alone. I do not test an empty range or an image without pixels, because the header does not say what pointer a caller may pass when there is nothing to draw.

For threads I use `par::sum_ranges` in the existing thread comparison. It already passes disjoint ranges to a callback and adds up the integers returned, which is just how the painter is meant to be shared. The same code runs again under the limit of one thread, so both situations are compared with `render_diff`. I compare the buffers with `==` inside `EXPECT_TRUE`, since the first few bytes that `EXPECT_EQ` prints of each buffer would seldom show a mismatch in an image of this size.

The error cases go beside the existing ones. Every pair routine is documented to check threshold, alpha, size overflow, baseline length and current length in that order, so each call but the last can carry a later mistake to prove the order. With threshold 2.0, alpha -1 and a current buffer of 12 bytes, the message must be about the threshold. With the threshold corrected, it must be about alpha. With valid options and buffers of 15 and 12 bytes, it must report 15, because the baseline is checked first.

One lifetime question needs care. The header requires the two buffers to outlive the painter and says nothing of the options, which are passed by reference. They are probably copied, but I keep them in named variables or parameters that live as long as the painter, so that the tests do not rest on that guess. The existing expectations stay as they are, and what is new follows from the header's contract and from values the tests already state.

@@ -46,6 +46,34 @@
 }
 
 double delta_of(const Img& a, const Img& b, std::size_t i) { return color_delta(a.px.data(), b.px.data(), 4 * i, 4 * i, false); }
+
+struct Painted {
+  Bytes rgb;  // 3 bytes a pixel
+  uint64_t count = 0;
+};
+
+// The whole diff image from diff_row_painter, `band` rows at a time, the last band first.
+Painted paint_bands(const Img& a, const Img& b, const DiffOptions& o, std::size_t band) {
+  Painted p;
+  p.rgb.resize(3 * a.w * a.h);
+  auto paint = diff_row_painter(a.px, b.px, a.w, a.h, o);
+  EXPECT_TRUE(paint) << (paint ? "" : paint.error().message);
+  if (!paint) return p;
+  for (std::size_t end = a.h; end > 0;) {
+    const std::size_t begin = end > band ? end - band : 0;
+    p.count += (*paint)(begin, end, &p.rgb[3 * a.w * begin]);
+    end = begin;
+  }
+  return p;
+}
+
+// The R, G and B bytes of an RGBA buffer, as the row painter lays them out.
+Bytes without_alpha(const Bytes& rgba) {
+  Bytes rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
 
 // A vertical edge: black columns [0, edge), one grey column at `edge`, white after it.
 Img edge_image(std::size_t w, std::size_t h, std::size_t edge) {
@@ -125,6 +153,18 @@
             "invalid RGBA buffer length: expected 16 bytes for 2x2, got 12");
   EXPECT_EQ(render_diff(a.px, Bytes(12), 2, 2, o).error().kind, ErrorKind::InvalidBufferLength);
   EXPECT_EQ(build_diff_mask(a.px, a.px, 2, 2, opts(-0.5)).error().kind, ErrorKind::InvalidArgument);
+
+  // The row painter: the same checks in the same order, before there is anything to paint with.
+  DiffOptions bad = opts(2.0);
+  bad.alpha = -1;
+  EXPECT_EQ(diff_row_painter(a.px, Bytes(12), 2, 2, bad).error().message, "threshold must be in the range [0.0, 1.0]");
+  bad.threshold = 0.5;
+  EXPECT_EQ(diff_row_painter(a.px, Bytes(12), 2, 2, bad).error().message, "alpha must be in the range [0.0, 1.0]");
+  EXPECT_EQ(diff_row_painter(a.px, a.px, 1ull << 32, 1ull << 32, o).error().message, "image dimensions overflowed");
+  EXPECT_EQ(diff_row_painter(Bytes(15), Bytes(12), 2, 2, o).error().message,
+            "invalid RGBA buffer length: expected 16 bytes for 2x2, got 15");
+  EXPECT_EQ(diff_row_painter(a.px, Bytes(12), 2, 2, o).error().message,
+            "invalid RGBA buffer length: expected 16 bytes for 2x2, got 12");
 }
 
 TEST(CountDiffs, EmptyCanvases) {
@@ -191,6 +231,13 @@
   // Exact mode counts them anyway; render_diff has no exact mode and keeps them yellow.
   EXPECT_EQ(count(base, cur, opts(0.0)), 16u);
   EXPECT_EQ(render_diff(base.px, cur.px, 12, 8, opts(0.0))->count, 0u);
+  // A band of a single row is still judged with the rows above and below it.
+  for (double t : {0.0, 0.1}) {
+    const Painted rows = paint_bands(base, cur, opts(t), 1);
+    EXPECT_EQ(rows.count, 0u) << t;
+    const uint8_t* q = &rows.rgb[3 * (3 * 12 + 5)];
+    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{255, 255, 0})) << t;
+  }
 }
 
 TEST(AntiAliasing, FlatAreaStopsAtTheThirdZero) {
@@ -222,6 +269,39 @@
   // Identical inputs are a plain grey conversion of the baseline.
   Img black(2, 1, 0, 0, 0);
   EXPECT_EQ(render_diff(black.px, black.px, 2, 1, opts(0.1))->rgba, (Bytes{229, 229, 229, 255, 229, 229, 229, 255}));
+
+  // The row painter: the same colours without alpha.
+  const Painted alt_rows = paint_bands(base, cur, o, 1);
+  EXPECT_EQ(alt_rows.count, 2u);
+  EXPECT_EQ(alt_rows.rgb, (Bytes{0, 0, 255, 255, 0, 0, 242, 242, 242}));
+  o.diff_color_alt.reset();
+  EXPECT_EQ(paint_bands(base, cur, o, 1).rgb, (Bytes{255, 0, 0, 255, 0, 0, 242, 242, 242}));
+}
+
+TEST(DiffImage, RowPainterStaysInsideItsRows) {
+  const std::size_t w = 90, h = DIFF_BAND_ROWS + 7, row = 3 * w;
+  const Img base = busy_image(w, h, 3);
+  Img cur = base;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 900; ++i) cur.set_index(rng() % (w * h), rng() % 256, rng() % 256, rng() % 256, rng() % 256);
+  const DiffOptions o = opts(0.1);
+  auto image = render_diff(base.px, cur.px, w, h, o);
+  ASSERT_TRUE(image);
+  auto mask = build_diff_mask(base.px, cur.px, w, h, o);
+  ASSERT_TRUE(mask);
+  EXPECT_GT(mask->count, 0u);
+  auto paint = diff_row_painter(base.px, cur.px, w, h, o);
+  ASSERT_TRUE(paint);
+  const Bytes rgb = without_alpha(image->rgba);
+  for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{0, h}, {0, 1}, {30, 67}, {h - 1, h}}) {
+    // One row of guard bytes before the band and one after it.
+    Bytes out((end - begin + 2) * row, 77), want = out;
+    std::memcpy(&want[row], &rgb[begin * row], (end - begin) * row);
+    uint64_t ones = 0;
+    for (std::size_t i = begin * w; i < end * w; ++i) ones += mask->bits[i];
+    EXPECT_EQ((*paint)(begin, end, &out[row]), ones) << begin << " to " << end;
+    EXPECT_TRUE(out == want) << begin << " to " << end;
+  }
 }
 
 TEST(CountDiffs, CapRules) {
@@ -263,6 +343,15 @@
             EXPECT_EQ(r->count, o.counts.back());
           }
           o.image.insert(o.image.end(), r->rgba.begin(), r->rgba.end());
+          // One painter shared by the threads, each drawing its own rows.
+          const DiffOptions options = opts(t, aa);
+          auto paint = diff_row_painter(a->px, b->px, w, h, options);
+          Bytes rows(3 * w * h);
+          const uint64_t painted = par::sum_ranges(h, 16, [&](std::size_t begin, std::size_t end) {
+            return (*paint)(begin, end, &rows[3 * w * begin]);
+          });
+          EXPECT_EQ(painted, r->count);
+          EXPECT_TRUE(rows == without_alpha(r->rgba)) << "threshold " << t << " include_aa " << aa;
         }
     return o;
   };
@@ -410,7 +499,8 @@
   return classes;
 }
 
-// Both ways of counting, the mask and the diff image against the plain rules, for a few thresholds.
+// Both ways of counting, the mask and the diff image (whole and in bands of rows) against the plain rules, for a
+// few thresholds.
 void expect_plain(const Img& a, const Img& b, const std::string& what) {
   for (double t : {0.0, 0.02, 0.1, 0.35, 1.0})
     for (bool aa : {false, true}) {
@@ -429,6 +519,12 @@
       o.diff_color_alt = Rgb{0, 0, 255};
       auto image = render_diff(a.px, b.px, a.w, a.h, o);
       ASSERT_EQ(image->count, ones) << what;
+      const Bytes rgb = without_alpha(image->rgba);
+      for (std::size_t band : {std::size_t{1}, std::size_t{5}, a.h}) {
+        const Painted rows = paint_bands(a, b, o, band);
+        ASSERT_EQ(rows.count, ones) << what << " threshold " << t << " include_aa " << aa << " band " << band;
+        ASSERT_TRUE(rows.rgb == rgb) << what << " threshold " << t << " include_aa " << aa << " band " << band;
+      }
       for (std::size_t i = 0; i < classes.size(); ++i) {
         const uint8_t* p = &a.px[4 * i];
         const uint8_t g = grey_value(p[0], p[1], p[2], p[3], o.alpha);
